A volume can name a category that the catalog holds and still get a parent key that belongs to none of the listed categories. This happens when the category's own key is stored as text such as "3.0" or " 03", even if the volume stores exactly the same text. Such a volume cannot be placed under its category in the tree. A volume's parent key should be the listed key of the category with the same number, however either side spells that whole number or pads it with spaces. The keys of the categories themselves must stay as they are.

The tree joins volumes to categories by comparing strings: a volume's `parentKey` has to equal the `key` of a `CategoryEntry`. Those two strings are built by different rules today. `ReadRootAndCategories` passes the stored key through `NullToEmpty` and straight into `CategoryKey`, while `parentKeyOf` trims the text, parses it as a number and rewrites a whole number as an integer before it calls `CategoryKey`.

The two rules agree when the category's key is stored as a plain integer, which is surely the usual case. They disagree as soon as the key is text that the parsing step would rewrite. The comment above `parentKeyOf` already says that a key written as "3.0" or " 03" is category 3's, so the code expects such spellings. It handles them only on the volume's side, though.

Take a category whose key is the text "3.0" and a volume whose category is the number 3. At present the category is listed under "`3.0" and the volume gets the parent key "`3", which no listed category has. With the new lines, the lookup made from the categories table maps the number "3" to the key "`3.0", so the volume gets "`3.0" and the strings match.

The second example is more awkward, because both sides hold the same text. If the category's key is " 03" and the volume's category is also " 03", the category is listed as "` 03" and the volume still gets "`3". Two identical stored values fail to match only because one of them is normalised. Under the new lines both values reduce to the number "3", the lookup returns "` 03", and the volume lands on its category's key.

The shortest fix would be to normalise in `ReadRootAndCategories` too, so that both sides say "`3". I decide against it because a category's key is more than a label for matching. The editing commands decide what to do by the key alone, and they probably use the text after the grave accent to find the row in the categories table. If the row holds "3.0" as text and the key says "3", a rename or a delete could miss its row. So the listed keys have to keep the stored spelling.

The opposite shortcut, dropping the normalisation from `parentKeyOf`, is no better. It would match two identical texts, but it would break the case that works now, where the category's key is 3 and the volume says "3.0" or " 03". The spelling can differ on either side, so the comparison has to be made on the number, and the result has to be the key that the category is really listed under.

That gives the shape of the change. The parsing part of `parentKeyOf` becomes `categoryNumberOf`, which turns a stored value into the text of its number. `categoryKeysByNumber` reads the keys of the categories table once and maps each number to the listed key. `parentKeyOf` then takes that map, looks the volume's number up in it, and returns what it finds. The listed key itself comes from `storedCategoryKey`, which `ReadRootAndCategories` uses as well, so the two places cannot drift apart again.

The rule for "in no category" has to survive the split. Today the empty text and any number equal to 0 give `RootKey()`. In `categoryNumberOf`, Null and blank text give the empty text, while "0", "0.0" and "-0" are all whole numbers below the 1e15 limit, so they become "0" through the integer conversion. Testing for the empty text and for "0" in `parentKeyOf` therefore covers the same values as before. That test comes before the lookup, so a category row with a Null or zero key cannot draw in the volumes that belong directly under the root.

A volume may also name a category that does not exist. At present it gets a key made from its own normalised number, and whatever the callers do with such a volume depends on that. I keep this result by giving `CategoryKey(number)` as the default value of the lookup. A volume with category 9 in a catalog without a category 9 still gets "`9".

Two category rows can share a number, for example one with key 3 and one with the text "3.0". A volume in category 3 gets "`3" today, and that already names a listed category, so it must not move. `categoryKeysByNumber` therefore lets the row whose key equals `CategoryKey(number)` replace any other, whichever is read first. If no row has the plain spelling, the first one read is kept. This way the parent key changes only where today's key matches no listed category.

The limits of the number parsing stay as they are. Text such as "2.5", text that is no number, and whole numbers of 1e15 or more are compared as their trimmed text. Because the categories now go through the same function, surrounding spaces no longer matter for these values either: a category key stored as " misc" and a volume that stores " misc" meet under "misc", and the volume gets the key as listed. I see no reason to widen the numeric comparison beyond whole numbers, since category numbers are whole.

The cost is one more small query for each reading of the volume list. It runs once before the loop, next to `LastChangeDates`, which follows the same pattern of reading a map first and looking each volume up in it. On a hosted catalog that is one extra round trip for the whole list and not one per volume. The query can throw `CatalogError`, and I let it through. The categories table is one of the fixed tables that a catalog must hold to be usable at all, so hiding that failure would only produce wrong parents without a word.

No signature that other files use has to change. `ReadVolumes` and `ReadRootAndCategories` keep their parameters and result types, and the only visible difference is the `parentKey` of volumes that currently match no category. One thing still has to be checked elsewhere: code that selects the volumes of a category by comparing the stored columns in SQL would not benefit from this, because it probably never sees these keys.

A test should store a category key as the text "3.0" and check that volumes with category 3, "3.0" and " 03" all get the key that `ReadRootAndCategories` lists for it. A second case should hold both 3 and "3.0" as categories and expect "`3". A third should pin the unchanged results: Null, "" and "0.0" give the root key, and a number without a category gives its own key. The test has to put the value into a column that keeps text as text, since SQLite turns "3.0" into an integer in a column with integer affinity and the mismatch would then never arise.

@@ -5,6 +5,10 @@
  * path are found with the same condition-and-bind step of FolderRows throughout. ReadVolumes
  * catches CatalogError for each volume. A volume with no readable root is left out, and one whose
  * folders cannot be read is listed without them, so the rest of the list is still returned.
+ *
+ * The key of a category and the category a volume names may be stored in different spellings of
+ * one number. A category is listed under its key as stored, and a volume's parent key is the
+ * listed key of the category with the same number, so that the two always compare equal.
  */
 #include "browser/CatalogReader.h"
 
@@ -16,6 +20,7 @@
 #include "catalog/NodeKey.h"
 #include "catalog/Schema.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace kestro {
@@ -31,20 +36,52 @@
     return qint64(numberOf(value));
 }
 
-// Null, the empty text and 0 all mean "in no category". The number is read
-// as a number: a key written as "3.0" or " 03" is category 3's.
-QString parentKeyOf(const SqlValue& category) {
-    const QString text = NullToEmpty(category).trimmed();
+// The number of a category as text, from the category's own key or from a
+// volume's category column. It is read as a number, so that the spellings of
+// one whole number give one text: "3", "3.0" and " 03" all give "3". Null and
+// blank text give the empty text.
+QString categoryNumberOf(const SqlValue& stored) {
+    const QString text = NullToEmpty(stored).trimmed();
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
-    // The test number == 0 covers "0", "0.0" and "-0" alike.
-    if (text.isEmpty() || (isNumber && number == 0))
+    // A whole number below 1e15 in size is rewritten as an integer, which makes "0", "0.0" and
+    // "-0" alike "0". Text such as "2.5", or anything that is not a number, is used as its
+    // trimmed text.
+    if (isNumber && number == std::floor(number) && std::fabs(number) < 1e15)
+        return QString::number(qint64(number));
+    return text;
+}
+
+// The key a category is listed under. It keeps the spelling of the categories
+// table: the editing commands know a category by its key alone.
+QString storedCategoryKey(const SqlValue& stored) {
+    return CategoryKey(NullToEmpty(stored));
+}
+
+// The listed key of every category, by the category's number. Of several
+// categories with the same number, the one whose key is spelled as the plain
+// number is taken, else the first one read.
+QHash<QString, QString> categoryKeysByNumber(const Database& db) {
+    QHash<QString, QString> keys;
+    Statement rows = db.prepare("SELECT \"key\" FROM categories");
+    while (rows.next()) {
+        const SqlValue stored = rows.value(0);
+        const QString number = categoryNumberOf(stored);
+        const QString key = storedCategoryKey(stored);
+        if (!keys.contains(number) || key == CategoryKey(number))
+            keys.insert(number, key);
+    }
+    return keys;
+}
+
+// The key of the node a volume stands under. Null, the empty text and 0 all
+// mean "in no category". Any other value gives the listed key of the category
+// with that number, or a key made of the number when no category has it.
+QString parentKeyOf(const SqlValue& category, const QHash<QString, QString>& categoryKeys) {
+    const QString number = categoryNumberOf(category);
+    if (number.isEmpty() || number == QLatin1String("0"))
         return RootKey();
-    // A whole number below 1e15 in size is rewritten as an integer, so "3.0" and " 03" both give
-    // key 3. Text such as "2.5", or anything that is not a number, is used as its trimmed text.
-    if (isNumber && number == std::floor(number) && std::fabs(number) < 1e15)
-        return CategoryKey(QString::number(qint64(number)));
-    return CategoryKey(text);
+    return categoryKeys.value(number, CategoryKey(number));
 }
 
 std::vector<ListingRow> readListing(const Database& db, const QString& table, const QString& path) {
@@ -78,7 +115,7 @@
     result.name = NullToEmpty(db.scalar("SELECT name FROM Name LIMIT 1"));
     Statement rows = db.prepare("SELECT \"key\", category FROM categories");
     while (rows.next())
-        result.categories.push_back({CategoryKey(NullToEmpty(rows.value(0))), rows.text(1)});
+        result.categories.push_back({storedCategoryKey(rows.value(0)), rows.text(1)});
     return result;
 }
 
@@ -91,6 +128,8 @@
     // The change dates are read once and looked up for each volume by tablename; a volume with no
     // entry gets an empty string.
     const QHash<QString, QString> changesReported = LastChangeDates(db);
+    // The categories' keys are read once too, and looked up for each volume by category number.
+    const QHash<QString, QString> categoryKeys = categoryKeysByNumber(db);
     std::vector<VolumeEntry> volumes;
     while (rows.next()) {
         const QString tablename = rows.text(0);
@@ -104,7 +143,7 @@
         VolumeEntry volume;
         volume.key = VolumeKey(tablename, *rootName);
         volume.name = rows.text(1);
-        volume.parentKey = parentKeyOf(rows.value(7));
+        volume.parentKey = parentKeyOf(rows.value(7), categoryKeys);
         volume.summary = {numberOf(rows.value(3)),    numberOf(rows.value(4)),
                           numberOf(rows.value(5)),    NullToEmpty(rows.value(2)),
                           NullToEmpty(rows.value(8)), countOf(rows.value(9)),
